The share panel tests only look at the base panel, the sheet and the bonus sheet with both optional apps installed or with neither. Many phones have just one of them, and that layout goes unchecked. The base panel taps are also only counted, so a button that reports another platform's type would pass. Please cover the one-app installations for heights and titles, and check the exact client types reported by taps on the base panel and the sheet. Also check that a sheet's extra items still report their own index whichever apps are installed.

The table in PanelHeightsAndTapsWithTheInstalledApps has a single `apps` flag, and the loop passes it twice, as `setShareApps(c.apps, c.apps)`. The two arguments are independent, but the rows can only express both apps or neither. The three panels are therefore never built here for a phone that has one app and not the other, which is an ordinary situation for a user.

The second weakness is the check on the base panel's taps. It compares `panelTypes.size()` with `c.base.size()`, so it proves that each tap produces a callback on average, but not what the callback carries. The contract in SharePanel.h is more specific: `selectedClitenTypeBlock` receives the client type of the tapped platform, from 1 for the WeChat friend entry to 5 for the QQ zone entry. A panel that reports the wrong platform would open the wrong share target, and the present check would accept it.

The two weaknesses hide each other. With both apps installed, the five titles have types 1 to 5 in button order, so a panel that wrongly reported the button position plus one would give the same list as a correct one. An exact comparison on the both-apps rows alone would not reveal that. The installation with only QQ does, because its titles are 微博, QQ好友 and QQ空间, whose types are 3, 4 and 5.

Take that installation as the example. Under the present lines it cannot be written as a row at all. If it could, a position-based panel would report 1, 2, 3, and the size comparison of 3 with 3 would pass. Under the new lines the row expects the list 3, 4, 5, so the same panel fails. With no app installed, the only button is 微博, and a position-based panel would report 1 where the row expects 3. The present size check compares 1 with 1 there and passes as well.

I therefore split the flag into `wechat` and `qq`, and give each row a `types` list next to its titles. I write the types as literals instead of computing them with `ShareClientTool::clientTypeWithTitle`. The panels probably go through the same lookup, so a computed expectation could be wrong together with the code it is meant to check. Literal numbers keep the table independent and also easy to read against the contract.

The heights of the new rows follow from the number of grid rows. The base panel's grid has three columns according to ShareBaseView.h, and the sheet's grid has four according to ShareView.h. One installed app gives three clients, which fill a single row in both. The one-app rows therefore expect the same heights as the row without apps: 166.3 + 80 for the base panel and 200 for the sheet. The second grid row only appears with five clients. Three clients in a three-column grid are also the exact boundary, so a row count that rounds up once too often would show here.

The bonus sheet leaves out the titles 微信好友 and QQ好友. With only WeChat it should list 朋友圈 and 微博, and with only QQ it should list 微博 and QQ空间. Its height is 150 in every existing row, and I expect 150 in the new rows too, since its buttons still fit in one row. I leave the check on its reported types as it is, because I would first have to confirm in its own contract what it promises for each tap.

The comment above this test also needs care. It says that the base panel and the sheet are both 70 taller with the apps installed. The table says otherwise for the sheet, where 280 against 200 is a difference of 80. It would also become misleading once one app can be installed without the other. I rewrite it to say that three clients still fit one row, and that the second row adds 70 to the base panel and 80 to the sheet.

The sheet made in the loop gets the same tap check as the base panel. It is created without a data source, so its buttons are the platforms alone, and tapping them in order should report exactly `c.types`. The callback is `selectedClientTypeBlock` on the `ShareSheet` contract, which other folders use to receive the choice. I place this directly after the back button check, where `view` and `sheet` are both still in scope.

Extra items deserve their own test. ShareSheet.h promises the titles of the extra items and the index of the tapped one among them, so the index must not depend on how many platforms come first. That count is 1, 3, 3 or 5 across the four installations. With no app installed, the extras are buttons 1 and 2 and must still report 0 and 1. An implementation that subtracted a fixed five would work with both apps and break everywhere else.

The new test goes through all four installations with the existing `PanelTwoExtras` source. It compares the button titles with the client titles followed by the extra titles, then taps every button once in order. The client types and the extra taps are collected in separate lists, so a tap that reaches the wrong callback makes both lists wrong. I considered adding the source to the panel table instead, but the heights there belong to sheets without extras, and mixing the two would make the rows harder to follow. The data source is held weakly by the sheet, so the test keeps it in a local `shared_ptr` for the whole pass.

I do not assert the height of the sheets with extras in the new test. The thing to pin down there is the order and the index, and a height check would only tie the test to the item height. Only test expectations change, so nothing that the panels do is different. I also adjust the description at the top, so that it says which installations the panels are checked with.

@@ -3,9 +3,10 @@
  * apps are installed. The title table maps titles to client types and platform keys, and the
  * invitation recipe turns a platform into the post handed to the kit. Grid geometry is checked at
  * two widths. The base panel, sheet and bonus sheet are checked for heights, titles and the types
- * their taps report, and slide sheets for how they show and close on the virtual clock. Rendered
- * snapshots are checked by pixel counts, with pictures served from a loopback server. Each test
- * sets the installed apps itself, because the fixture resets settings between tests.
+ * their taps report, with both, one and neither of the optional apps installed. Slide sheets are
+ * checked for how they show and close on the virtual clock. Rendered snapshots are checked by pixel
+ * counts, with pictures served from a loopback server. Each test sets the installed apps itself,
+ * because the fixture resets settings between tests.
  */
 #include "platform/kits/ImageLoader.h"
 #include "platform/ui/UIButton.h"
@@ -223,23 +224,31 @@
     EXPECT_FALSE(ShrareToolView::isWebAddress("httpsx"));
 }
 
-// With the apps installed, the base panel and the sheet are 70 taller and list five clients. The
-// bonus sheet is 150 high either way. Widths 375 and 320 give the same heights.
+// One app gives three clients, which still fit one row of the base panel and of the sheet. Both
+// apps give five clients, and the second row makes the base panel 70 and the sheet 80 taller. The
+// bonus sheet is 150 high in every case. Widths 375 and 320 give the same heights.
 TEST_F(SocialShareTest, PanelHeightsAndTapsWithTheInstalledApps) {
     struct Case {
-        bool apps;
+        bool wechat, qq;
         CGFloat width;
         CGFloat baseHeight, sheetHeight, bonusHeight;
         QStringList base, bonus;
+        // What taps on the base titles report, in button order.
+        QList<quint64> types;
     };
     const QStringList five = {"微信好友", "朋友圈", "微博", "QQ好友", "QQ空间"};
     const Case cases[] = {
-        {true, 375, 166.3 + 150, 280, 150, five, {"朋友圈", "微博", "QQ空间"}},
-        {true, 320, 166.3 + 150, 280, 150, five, {"朋友圈", "微博", "QQ空间"}},
-        {false, 375, 166.3 + 80, 200, 150, {"微博"}, {"微博"}},
+        {true, true, 375, 166.3 + 150, 280, 150, five, {"朋友圈", "微博", "QQ空间"}, {1, 2, 3, 4, 5}},
+        {true, true, 320, 166.3 + 150, 280, 150, five, {"朋友圈", "微博", "QQ空间"}, {1, 2, 3, 4, 5}},
+        {true, false, 375, 166.3 + 80, 200, 150,
+         {"微信好友", "朋友圈", "微博"}, {"朋友圈", "微博"}, {1, 2, 3}},
+        // Here the types differ from the button positions.
+        {false, true, 375, 166.3 + 80, 200, 150,
+         {"微博", "QQ好友", "QQ空间"}, {"微博", "QQ空间"}, {3, 4, 5}},
+        {false, false, 375, 166.3 + 80, 200, 150, {"微博"}, {"微博"}, {3}},
     };
     for (const auto& c : cases) {
-        setShareApps(c.apps, c.apps);
+        setShareApps(c.wechat, c.qq);
         auto panel = SharePanel::make(c.width);
         ASSERT_TRUE(panel.panel);
         auto* base = dynamic_cast<ShareBaseView*>(panel.view.get());
@@ -256,6 +265,10 @@
         EXPECT_EQ(panelTitlesOf(view->itemButtons()), c.base);
         // Back button: 30 in from each side, 40 high, with its bottom 10 above the sheet's bottom.
         EXPECT_EQ(view->backButton()->frame(), CGRect(30, c.sheetHeight - 50, c.width - 60, 40));
+        QList<quint64> sheetTypes;
+        sheet.sheet->selectedClientTypeBlock = [&](quint64 type) { sheetTypes << type; };
+        for (const auto& b : view->itemButtons()) panelTap(*b);
+        EXPECT_EQ(sheetTypes, c.types) << c.wechat << c.qq;
 
         auto bonus = ShareBonusSheet::make(CGRect(0, 0, c.width, 300));
         auto* bonusView = dynamic_cast<ShareBonusView*>(bonus.view.get());
@@ -272,8 +285,8 @@
         QList<quint64> panelTypes;
         panel.panel->selectedClitenTypeBlock = [&](quint64 type) { panelTypes << type; };
         for (const auto& b : base->clientButtons()) panelTap(*b);
-        // Every client button on the base panel reports exactly one type.
-        EXPECT_EQ(panelTypes.size(), c.base.size());
+        // Every client button on the base panel reports the type of its own title, once.
+        EXPECT_EQ(panelTypes, c.types) << c.wechat << c.qq;
     }
 
     // Two extras: 90 high items; an extra reports the extra titles and its index.
@@ -301,6 +314,41 @@
     const QStringList items = {"路飞本人", "路飞\nの带盐人"};
     EXPECT_EQ(extraTaps, (QList<QPair<QStringList, quint64>>{{items, 1}, {items, 0}}));
     EXPECT_EQ(clientTypes, (QList<quint64>{2}));
+}
+
+// The extras come right after the platforms, however many are installed. Their index counts from the
+// first extra, so it is the same for every installation.
+TEST_F(SocialShareTest, ExtraItemsKeepTheirIndexWhicheverAppsAreInstalled) {
+    struct Case {
+        bool wechat, qq;
+        QList<quint64> types;
+    };
+    const Case cases[] = {
+        {false, false, {3}},
+        {true, false, {1, 2, 3}},
+        {false, true, {3, 4, 5}},
+        {true, true, {1, 2, 3, 4, 5}},
+    };
+    const QStringList items = {"路飞本人", "路飞\nの带盐人"};
+    for (const auto& c : cases) {
+        setShareApps(c.wechat, c.qq);
+        // The sheet holds its data source weakly.
+        auto extras = std::make_shared<PanelTwoExtras>();
+        auto sheet = ShareView::initWithFrame(CGRect(0, 0, 375, 300), extras);
+        EXPECT_EQ(sheet->moreItems(), items);
+        EXPECT_EQ(panelTitlesOf(sheet->itemButtons()), ShareClientTool::clientTitlesForShare() + items)
+            << c.wechat << c.qq;
+        QList<quint64> clientTypes;
+        QList<QPair<QStringList, quint64>> extraTaps;
+        sheet->selectedClientTypeBlock = [&](quint64 type) { clientTypes << type; };
+        sheet->selectedNonClientTypeBlock = [&](const QStringList& titles, quint64 index) {
+            extraTaps.append({titles, index});
+        };
+        for (const auto& b : sheet->itemButtons()) panelTap(*b);
+        EXPECT_EQ(clientTypes, c.types) << c.wechat << c.qq;
+        EXPECT_EQ(extraTaps, (QList<QPair<QStringList, quint64>>{{items, 0}, {items, 1}}))
+            << c.wechat << c.qq;
+    }
 }
 
 TEST_F(SocialShareTest, SheetsSlideOnTheClockAndCloseByCoverOrBack) {
